In `list`, the tab-separated lines and the JSON array are written by one loop that asks again and again whether `--json` was given. To see what either output looks like, a reader has to filter out the other one, and a change to one can easily disturb the other. The team and position columns also spell out the same number conversion twice each. Please restructure the command so that each output can be read and changed on its own, and a number's form is given once. What `list` prints must stay the same, byte for byte, in both forms.

The loop in `list` does three jobs at once. It looks up each chosen team, it writes the text form, and it writes the JSON form. The flag `json` decides between the two forms in five places: the opening bracket, the separator and brace before a team, the branch inside the column loop, the `"}"` or `"\n"` after a team, and the closing bracket. None of those is wrong, but no single stretch of the function shows a complete line or a complete object.

That is awkward to maintain because the two grammars share very little. Text has a tab between columns and a newline after each team. JSON has a bracket pair around everything, a brace pair around each team and ", " at two levels. What they really share is the set of columns and their order, and `kColumns` already holds that. The control flow around the table therefore does not need to be shared as well.

I split the writing into two functions, `writeLines` and `writeJson`, each taking the output stream and the teams to print. Both walk `kColumns`, so the order of columns and keys still has one source. `list` keeps the sequence of reading operands, scanning, resolving numbers and calling `noteWhenNoTeam`. It then collects the teams and tests `json` once to pick a writer.

Another way would be a small formatter object holding the opening, separators and closing for each form, with one generic loop driving it. That removes the tests too, but it turns both grammars into a table of punctuation, and the reader has to run the loop mentally to see the result. With only two forms, two plain functions are shorter to understand. Giving the writers `Teams` and the numbers would also work, but then both would repeat the lookup, so I pass finished `Listed` values instead.

Collecting first means the `Listed` values live in a vector before the first byte goes out, where today each one is built just before it is printed. The cost is small, since a scan's table holds at most 250 positions and each entry is two integers and a short name. The collection comes after `noteWhenNoTeam`, so the note on the error stream still precedes everything on the output stream. If a lookup ever threw, the output would now be empty instead of cut short, but the numbers come from `choice.in(teams)`, which checks them against the scan, so I do not expect that to happen.

The second duplication is in `kColumns`. The team column has two identical lambdas returning `std::to_string(team.number)`, and the position column has two for `team.position`. A function template `decimal`, parameterised on a pointer to member, says this once, and `decimal<&Listed::number>` can fill both pointers of a column. I keep `text` and `json` as separate members, because the name column really does need `escapedText` for one and `jsonString` for the other. A specialisation's address is a constant expression, so the array stays `constexpr`. The comment on the function pointers speaks only of lambdas, so it has to mention `decimal` as well.

For the separators I use a `std::string_view` that starts empty and is set after the first item. The present lines compare an index with zero, which is the only reason that the column loop needs an index at all. With the view, both loops become range loops. In `writeJson` there are two such views: `beforeTeam` lives outside the team loop, and `beforeKey` is declared inside it so that it starts empty again for each object. Swapping those scopes would put a stray comma after an opening brace, so that is the detail to get right.

Take a file where team 1 is at position 20 and named Alpha, and team 2 is at position 2060 and named Beta. Without `--json`, the present loop prints "1", a tab, "20", a tab, "Alpha" and a newline, then "2", a tab, "2060", a tab, "Beta" and a newline. `writeLines` prints exactly that: the separator is empty before the number, is a tab before the position and the name, and the newline follows the last column.

With `--json`, the same file gives [{"team": 1, "position": 20, "name": "Alpha"}, {"team": 2, "position": 2060, "name": "Beta"}] and a newline under the present lines. In `writeJson` the bracket comes first and `beforeTeam` is empty for Alpha. It is ", " for Beta, while `beforeKey` is empty again in front of Beta's "team" key. The result is the same text.

The empty case matters because scripts may rely on it. When no team is chosen, the present code skips the loop and prints "[]" and a newline as JSON, or nothing as text. `writeJson` writes its brackets outside the loop and `writeLines` writes only inside its own, so both results hold. The return value is still `exit_code::kDone`, and the comment above that return remains true.

Tests should pin whole outputs rather than fragments: zero, one and two teams in both forms, with two teams covering the separator between objects and the restart of the key separator. A name containing a tab is worth a case too, since it must come out escaped by `escapedText` in a line and quoted by `jsonString` in an object. Choosing teams in descending order would confirm that the vector keeps the order in which `numbers` gives them. Any existing checks on `list` should pass without being touched.

@@ -25,13 +25,19 @@
     std::string name;  // as the window lists it
 };
 
+// A whole number of the team in decimal, which is its form in both outputs.
+template <auto kMember>
+std::string decimal(const Listed& team) {
+    return std::to_string(team.*kMember);
+}
+
 // The line's columns, from the left, and the JSON object's keys in the same order: both
 // outputs come from here.
 struct Column {
     // This is the JSON key; the text output uses no key, only the column's place.
     std::string_view key;
-    // Plain function pointers, so the captureless lambdas in kColumns can fill them and the array
-    // stays constexpr.
+    // Plain function pointers, so decimal and the captureless lambdas in kColumns can fill them
+    // and the array stays constexpr.
     std::string (*text)(const Listed& team);
     std::string (*json)(const Listed& team);
 };
@@ -40,15 +46,45 @@
 // column differs between the outputs: escaped text for lines, a JSON string for objects.
 constexpr std::array kColumns = {
     Column{.key = "team",
-           .text = [](const Listed& team) { return std::to_string(team.number); },
-           .json = [](const Listed& team) { return std::to_string(team.number); }},
+           .text = decimal<&Listed::number>,
+           .json = decimal<&Listed::number>},
     Column{.key = "position",
-           .text = [](const Listed& team) { return std::to_string(team.position); },
-           .json = [](const Listed& team) { return std::to_string(team.position); }},
+           .text = decimal<&Listed::position>,
+           .json = decimal<&Listed::position>},
     Column{.key = "name",
            .text = [](const Listed& team) { return teamfile::escapedText(team.name); },
            .json = [](const Listed& team) { return teamfile::jsonString(team.name); }},
 };
+
+// A line per team. Tabs go only between columns, so the columns never end with a tab.
+void writeLines(std::ostream& out, const std::vector<Listed>& teams) {
+    for (const Listed& team : teams) {
+        std::string_view beforeColumn;
+        for (const Column& column : kColumns) {
+            out << beforeColumn << column.text(team);
+            beforeColumn = "\t";
+        }
+        out << '\n';
+    }
+}
+
+// One array on a line of its own: [{...}, {...}] for two teams, [] for none.
+void writeJson(std::ostream& out, const std::vector<Listed>& teams) {
+    out << '[';
+    std::string_view beforeTeam;
+    for (const Listed& team : teams) {
+        out << beforeTeam << '{';
+        beforeTeam = ", ";
+        std::string_view beforeKey;
+        for (const Column& column : kColumns) {
+            out << beforeKey << teamfile::jsonString(std::string(column.key)) << ": "
+                << column.json(team);
+            beforeKey = ", ";
+        }
+        out << '}';
+    }
+    out << "]\n";
+}
 
 // The team choice is read from the operands and resolved against the read-only scan into team
 // numbers. noteWhenNoTeam is then given the count of names before anything is written.
@@ -59,27 +95,18 @@
     const std::vector<int> numbers = choice.in(teams);
     const bool json = arguments.has(kJsonOption.name);
     noteWhenNoTeam(context, path, teams.names.size());
-    if (json) context.out << '[';
     // Each team's position comes from positionOf, and its name as shownName gives it.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        const Listed team{.number = n,
+    std::vector<Listed> listed;
+    for (const int n : numbers) {
+        listed.push_back({.number = n,
                           .position = positionOf(teams, n),
-                          .name = shownName(teams.names[static_cast<std::size_t>(n - 1)])};
-        // ", " goes before every object but the first, giving [{...}, {...}] for two teams.
-        if (json) context.out << (i > 0 ? ", " : "") << '{';
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            if (json) {
-                context.out << (c > 0 ? ", " : "") << teamfile::jsonString(std::string(kColumns[c].key))
-                            << ": " << kColumns[c].json(team);
-            } else {
-                // Tabs go only between columns, so no line ends with a tab.
-                context.out << (c > 0 ? "\t" : "") << kColumns[c].text(team);
-            }
-        }
-        context.out << (json ? "}" : "\n");
+                          .name = shownName(teams.names[static_cast<std::size_t>(n - 1)])});
     }
-    if (json) context.out << "]\n";
+    if (json) {
+        writeJson(context.out, listed);
+    } else {
+        writeLines(context.out, listed);
+    }
     // With no team chosen, JSON prints "[]" and a newline, text prints nothing, and the exit is
     // still kDone.
     return exit_code::kDone;
